Three tests of the IPv4 child, TransmitsAndCancels, the redirect test and ARawChildSendsItsOwnHeader, each fill in an EFI_IP4_TRANSMIT_DATA by hand. Two of them write the same data length twice as a literal, and the third carries its own buffer arithmetic for a fragment table of variable length. A slip in any of these looks like a driver fault, and the set-up hides what each test is about. Describe the construction of a transmit record once and have these three tests share it. What is sent and what is checked must stay the same.

Three places in these tests build the record that Transmit takes. TransmitsAndCancels and the NextHop lambda declare a zeroed EFI_IP4_TRANSMIT_DATA on the stack, then set the destination, the total length, a fragment count of 1 and the single fragment. The Send lambda does the same job for any number of fragments, so it allocates its own room and walks a list of lengths.

The weakness is that the record has an internal rule: TotalDataLength must equal the sum of the fragment lengths. The two simple sites keep that rule by repeating a literal, 100 in one and 20 in the other. If someone changes the data size and misses one of the copies, Transmit refuses the record, and the failure looks like a driver fault although the test is wrong. Send already derives the total from the fragments, which is the better form, but only that one lambda benefits from it.

So I take Send's construction as the general case and give it a name. A small class, TransmitRecord, receives the destination, a pointer to the bytes and the fragment lengths. It sizes the storage, cuts the bytes into neighbouring fragments and fills in the total and the count. A record with one fragment is just a list with one length, so the two simple sites need no variant of their own.

I considered a function that returns EFI_IP4_TRANSMIT_DATA by value. That would suit the two single-fragment sites, but it cannot serve Send, whose table runs on past the end of the structure: a returned copy would lose everything beyond the declared size. The variable-length storage has to be owned by something, and a class holding the vector does that with little code. Its Get computes the pointer from the vector each time instead of storing it, so a copied or moved record cannot point into another record's storage.

The storage stays a vector of UINT64, as in Send, which gives the record 8-byte alignment. The vector starts with all its elements at zero, so fields that no test sets read as zero, just as they do with the braces of the stack objects. The size expression is carried over unchanged, including the extra element that covers the rounding of the division by 8.

Two inputs show that the results agree. In TransmitsAndCancels the present lines give a destination of 10.0.0.2, a total of 100, a count of 1 and a first fragment of 100 bytes at Data.data(). With the new class, the destination 0x0A000002 and the lengths {100} produce the same four values, because NetIp4ToAddress turns the host-order number into the bytes 10, 0, 0, 2. For Send with lengths of 27 and 27, both forms place the fragments at offsets 0 and 27 of Bytes and give a total of 54 and a count of 2.

The destination needs some care. NextHop converts kFar with NetIp4ToAddress today, while TransmitsAndCancels spells out the four bytes. The class takes an IP4_ADDR in host order and converts it itself, so both sites hand over a plain number. Send never sets a destination, since a raw child supplies its own IPv4 header. It passes 0, which leaves the field as it is now, and a short comment there explains why.

One check depends on a record that is deliberately wrong. TransmitsAndCancels sets the total to 99 while the fragment still holds 100 bytes, and expects EFI_INVALID_PARAMETER. The class always builds a consistent record, so the test must still be able to spoil it afterwards. Get returns a pointer to non-const for this reason, and the test writes 99 through it. I prefer that to a constructor parameter for a false total, because the mismatch then stays visible right beside the check that needs it.

Lifetimes matter in NextHop, because the token refers to the record while the link holds the transmit. Both are locals of the lambda, and CompleteSends runs before it returns, so the order is already safe. The existing comment says that the token and its data live on the function's stack, which is no longer accurate once the record's storage belongs to a vector. I reword it to say that both end with the function, which is the actual reason for completing the transmit first. The class does not own the payload bytes, and its comment says so.

No new test is needed, since the checks that use these records are the ones that pin the behaviour down. Send still compares the first fragment's length and buffer with what it passed in after Transmit returns, so it keeps its own TxData pointer and those two expectations stay as they are. In TransmitsAndCancels the repeated transmit must still be refused with EFI_ACCESS_DENIED and the total of 99 with EFI_INVALID_PARAMETER. The class sits in the unnamed namespace with the child's tests, so its name stays local to this source file.

@@ -186,6 +186,31 @@
 }
 
 namespace {
+
+// The transmit record of a datagram to Dst, which is in host order. Its data is the bytes at Data,
+// cut into fragments of the given lengths. The bytes stay the caller's.
+class TransmitRecord {
+ public:
+  TransmitRecord(IP4_ADDR Dst, UINT8 *Data, const std::vector<UINT32> &Lengths)
+      // The fragment table runs on past the record's end.
+      : Room((sizeof(EFI_IP4_TRANSMIT_DATA) + Lengths.size() * sizeof(EFI_IP4_FRAGMENT_DATA)) / 8 + 1) {
+    EFI_IP4_TRANSMIT_DATA *TxData = Get();
+    TxData->DestinationAddress = NetIp4ToAddress(Dst);
+    UINT32 At = 0;
+    for (std::size_t Index = 0; Index < Lengths.size(); Index++) {
+      // The fragments are neighbouring slices of Data, so together they give the datagram however
+      // it is cut.
+      TxData->FragmentTable[Index] = {Lengths[Index], Data + At};
+      At += Lengths[Index];
+    }
+    TxData->TotalDataLength = At;
+    TxData->FragmentCount = UINT32(Lengths.size());
+  }
+  EFI_IP4_TRANSMIT_DATA *Get() { return reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(Room.data()); }
+
+ private:
+  std::vector<UINT64> Room;  // zeroed, and aligned for the record's pointers
+};
 
 TEST_F(Ip4Child, ReceivesItsProtocolInNetworkOrderAndRecyclesIt) {
   EFI_IP4_CONFIG_DATA Config = Udp();
@@ -230,13 +255,9 @@
   EFI_IP4_CONFIG_DATA Config = Udp();
   ASSERT_EQ(Ip4->Configure(Ip4, &Config), EFI_SUCCESS);
   std::vector<UINT8> Data = Pattern(100);
-  EFI_IP4_TRANSMIT_DATA TxData{};
-  TxData.DestinationAddress = {{10, 0, 0, 2}};
-  TxData.TotalDataLength = 100;
-  TxData.FragmentCount = 1;
-  TxData.FragmentTable[0] = {100, Data.data()};
+  TransmitRecord Record(0x0A000002, Data.data(), {100});
   EFI_IP4_COMPLETION_TOKEN Token{Event, EFI_SUCCESS, {}};
-  Token.Packet.TxData = &TxData;
+  Token.Packet.TxData = Record.Get();
   ASSERT_EQ(Ip4->Transmit(Ip4, &Token), EFI_SUCCESS);
   // The token is still in flight, so it cannot be queued again until the link completes it.
   EXPECT_EQ(Ip4->Transmit(Ip4, &Token), EFI_ACCESS_DENIED);
@@ -252,7 +273,7 @@
 
   // The fragment still holds 100 bytes. The token is free again by now, so the mismatch is what is
   // refused.
-  TxData.TotalDataLength = 99;
+  Record.Get()->TotalDataLength = 99;
   EXPECT_EQ(Ip4->Transmit(Ip4, &Token), EFI_INVALID_PARAMETER) << "fragments that do not add up";
 
   EFI_IP4_COMPLETION_TOKEN Rx{Event, EFI_NOT_READY, {}};
@@ -367,17 +388,13 @@
   std::vector<UINT8> Data = Pattern(20);
   // The link address the next datagram to the far host goes to.
   const auto NextHop = [&]() {
-    EFI_IP4_TRANSMIT_DATA TxData{};
-    TxData.DestinationAddress = NetIp4ToAddress(kFar);
-    TxData.TotalDataLength = 20;
-    TxData.FragmentCount = 1;
-    TxData.FragmentTable[0] = {20, Data.data()};
+    TransmitRecord Record(kFar, Data.data(), {20});
     EFI_IP4_COMPLETION_TOKEN Token{Event, EFI_SUCCESS, {}};
-    Token.Packet.TxData = &TxData;
+    Token.Packet.TxData = Record.Get();
     EXPECT_EQ(Ip4->Transmit(Ip4, &Token), EFI_SUCCESS);
     const UINT8 Host = Link->Wire.empty() ? 0 : Link->Wire.back().Dst.Addr[5];
-    // The token and its data live on this function's stack, so the transmit must be completed
-    // before it returns.
+    // The token and the record end with this function, so the transmit must be completed before it
+    // returns.
     Link->CompleteSends();
     return Host;
   };
@@ -508,18 +525,9 @@
   Out.Payload = Pattern(30, 4);
   std::vector<UINT8> Bytes = Out.Bytes();
   const auto Send = [&](std::vector<UINT32> Lengths) {
-    // The fragment table runs on past the record's end.
-    std::vector<UINT64> Room((sizeof(EFI_IP4_TRANSMIT_DATA) + Lengths.size() * sizeof(EFI_IP4_FRAGMENT_DATA)) / 8 + 1);
-    auto *TxData = reinterpret_cast<EFI_IP4_TRANSMIT_DATA *>(Room.data());
-    UINT32 At = 0;
-    for (std::size_t Index = 0; Index < Lengths.size(); Index++) {
-      // The fragments are neighbouring slices of Bytes, so together they give the datagram however
-      // it is cut.
-      TxData->FragmentTable[Index] = {Lengths[Index], Bytes.data() + At};
-      At += Lengths[Index];
-    }
-    TxData->TotalDataLength = At;
-    TxData->FragmentCount = UINT32(Lengths.size());
+    // A raw child names the destination in its own header, so the record's is left at zero.
+    TransmitRecord Record(0, Bytes.data(), Lengths);
+    EFI_IP4_TRANSMIT_DATA *TxData = Record.Get();
     EFI_IP4_COMPLETION_TOKEN Token{Event, EFI_SUCCESS, {}};
     Token.Packet.TxData = TxData;
     const EFI_STATUS Status = Ip4->Transmit(Ip4, &Token);
